The wildcard fuzz target should catch the matcher reading outside the strings it is given, but today the pattern and the line are neighbouring views of one input buffer. A read past the end of the pattern, or before the start of the line, lands on valid bytes, so a memory checker stays silent. The same happens at the start of the pattern's tail, and between neighbouring lines when they are matched singly. Such reads should be detectable at both ends of each of these strings, while existing inputs keep their split and every current check stays.

The target cuts the fuzzer's input into `pattern` and `text`, and both are `std::string_view`s into `bytes`. With a NUL in the input, one byte separates them; without one, `text` starts exactly where `pattern` ends. The matcher promises that nothing past the end of either string is read, and this target is a natural place to test that promise. An address checker works on whole allocations, though, and here both strings share one allocation. Only a read past the end of `text` or before the start of `pattern` leaves the buffer.

Take the six-byte input `a[bc]d`. It has no NUL, so `split` is 3, `pattern` is `a[b` and `text` is `c]d`. A matcher that kept looking for the closing bracket beyond its pattern would read `c` at index 3 and find `]` at index 4. Both bytes are valid members of the input, so nothing is reported unless the wrong answer happens to trip another check. With the pattern in a three-byte block of its own, the read at index 3 is already outside the allocation and the sanitizer stops there.

Two more strings have the same weakness. `tail` is a `substr` of `pattern`, so its end coincides with the pattern's end, but a read before its start falls on the pattern's first half. In the example `tail` is `[b`, and the byte before it is the harmless `a`. The views in `lines` lie back to back inside `text`. For the input `*`, NUL, `ab`, line feed, `cd`, the first line is three bytes long, and reading one byte too many in `lineSet.Match` yields the `c` of the next line. Once that line is copied for the call, the same read leaves a three-byte block.

I therefore give each of these strings its own heap block of exactly its length, through a small local class that owns the block and hands out a view. `std::string` would be shorter to write, but it is the wrong tool: it keeps a terminating NUL after the characters, so reading one byte too far is legal, and common implementations store short strings inside the object, where the surrounding bytes are less strictly guarded. A `std::vector<char>` would mostly do, but an empty one may hand out a null pointer. An empty pattern or line is an ordinary input here, and I do not want it to become a null-pointer case that the matcher has not had to handle before. `std::make_unique<char[]>` returns a non-null pointer for length zero as well.

The views passed to `MayMatch` must stay as they are. That function is meant to look through texts lying one after another in memory in a single pass, and separate copies would take exactly that case away from the fuzzer. So only the single-line `Match` call gets a copy, made inside the loop, while `lines` still points into the one block that holds `text`. That block now also bounds the pass at the front, where the pattern used to sit.

No answer should depend on where the bytes live, so the comparisons stay the same. The start of the line becomes `split + 1` with a NUL and `split` without one, which gives the same lengths as the two separate expressions do today. Saved corpus inputs therefore keep their meaning. The extra cost is one small allocation for each string and each line, which I accept in a fuzz target.

The gain depends on the target being built with an address sanitizer, which is probably the case but should be checked in the build settings. Useful seeds are the two inputs above, an empty input, an input that is only a NUL, and a pattern ending in an open bracket or a backslash. To confirm the detection itself, a temporary one-byte over-read in the matcher should be reported on `a[bc]d`.

@@ -7,11 +7,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 #include "script/WildcardMatcher.h"
 #include "script/WildcardSet.h"
+
+namespace {
+
+// A copy of a string in a heap block of exactly its length, so that the address sanitizer
+// sees a read on either side of it. (A std::string would not do: it ends in a NUL that may
+// be read, and may keep short texts inside itself.)
+class CExactCopy final {
+public:
+    explicit CExactCopy(std::string_view source)
+        : m_size(source.size()), m_bytes(std::make_unique<char[]>(source.size()))
+    {
+        std::copy(source.begin(), source.end(), m_bytes.get());
+    }
+    std::string_view View() const { return std::string_view(m_bytes.get(), m_size); }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,15 +41,20 @@
     const void* nul = std::memchr(bytes, '\0', size);
     const std::size_t split =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size / 2;
-    const std::string_view pattern(bytes, split);
-    const std::string_view text = nul ? std::string_view(bytes + split + 1, size - split - 1)
-                                      : std::string_view(bytes + split, size - split);
+    const std::size_t textStart = nul ? split + 1 : split;
+    // Apart from each other: side by side in the input, a read past the pattern's end would
+    // only find the line.
+    const CExactCopy patternCopy(std::string_view(bytes, split));
+    const CExactCopy textCopy(std::string_view(bytes + textStart, size - textStart));
+    const std::string_view pattern = patternCopy.View();
+    const std::string_view text = textCopy.View();
 
     const bool matched = CWildcardMatcher::Match(text, pattern);
 
     // The script engine's prepared set must give the matcher's answer, for the pattern and
     // for its tail (which shares needed text with it, in one automaton).
-    const std::string_view tail = pattern.substr(pattern.size() / 2);
+    const CExactCopy tailCopy(pattern.substr(pattern.size() / 2));
+    const std::string_view tail = tailCopy.View();
     CWildcardSet set;
     set.Build({pattern, tail, "*"});
     const std::vector<std::uint8_t>& answers = set.Match(text);
@@ -48,7 +75,10 @@
     std::vector<std::uint8_t> mayMatch;
     lineSet.MayMatch(lines, mayMatch);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        lineSet.Match(lines[i]);
+        // MayMatch needs the lines side by side; here each one stands alone, so that a read
+        // into its neighbour is seen.
+        const CExactCopy line(lines[i]);
+        lineSet.Match(line.View());
         if (mayMatch[i] == 0 && !lineSet.Matches().empty())
             std::abort();
     }
